The fill tests that narrow the shown range do so on the chart only. The pass input keeps the full range, or the range of a freshly constructed input, so the fill runs on two contradictory ranges, a state that a check should not rest on. No test covers loaded bars on both sides of the range either. Please make chart and input agree wherever these tests narrow the range. Also pin down that hidden bars add no point to the average, Kama, histogram, price and volume series, do not shift the average's warm-up, and do not affect the returned margin maximum or last close.

The shown range exists twice in these tests. The chart holds FStartIndex and FLastIndex, and the pass input holds StartIndex and LastIndex. SetRows writes both pairs, with 0 and n - 1, so a test that shows every row starts from a consistent state. The trouble begins where a test narrows the range afterwards, because it then assigns to the chart's FStartIndex and nothing else.

The volume colour test is the simplest example. It calls SetRows(2), which gives both the chart and In the range 0 to 1, and then sets C.FStartIndex to 1. FillSeries therefore receives a chart that shows bar 1 alone, together with an input that claims bars 0 and 1. With the new lines both say 1 to 1, which is what the comment about row 0 being outside the shown range already assumes.

The table of values that are not a plain slot has the same fault in another form. Each case constructs its own TThumbPassIn named in, but SetRows(5) writes the range into the fixture's In. The chart ends up at 4 to 4, while in keeps whatever range a new input starts with. After the change, in also carries 4 to 4, and the case still gets a fresh input, so items and parameters do not leak between cases.

The present checks presumably pass because FillSeries takes its loop bounds from the chart. That is an inference from the tests: a single point per case would be hard to explain if the untouched range of in decided the bars. It is still a poor thing to rely on. If the fill later read the input's range, these tests would fail or pass for reasons unrelated to the values they name.

The smallest repair would be one or two more assignments at each narrowing site. I prefer one fixture routine, ShowRows, that takes the input, the first bar and the last bar and writes all four fields. SetRows can use it for the full range as well, so the statement that chart and input agree lives in one place. The input has to be a parameter, since the table passes its own in and the other tests pass In.

I also considered giving SetRows the range or the input as extra arguments. That would mix two jobs, laying down rows and choosing which are shown, and calls such as SetRows(8) would gain nothing from it. Keeping SetRows(int n) as it is means that tests showing all rows need no change, and ShowRows simply follows it where a narrower range is wanted.

Once narrowing is reliable, the missing coverage is easy to state. Both existing narrowing sites move only the start of the range, so the last shown bar is still the last loaded one. A fill that ran on to the end of FDatas would go unnoticed by them. The new tests therefore leave filled rows after the range as well as before it, apart from the warm-up test, which is concerned with the start.

For the two blocks I use eight rows, with Av1, Kama and AdMa1 at 50 everywhere, and show bars 3 to 5. The average line and series 108 should both have points at 3, 4 and 5. The price closes are 100 plus the row number, so the price series should read 103, 104 and 105, which identifies the bars without looking at X. The rows next to the range get a volume of 99, while the shown ones keep 10. The volume series should then read 0, 10, 10, 10, 0, with only the empty margin points around the bars, and a leaked neighbour would be obvious.

Forced series need their own test, because a zero is a point there. A bar outside the range could add a harmless-looking 0 that a test of unforced lines would never reveal. With MacdHist at 2, -3 and 4 on bars 1, 3 and 5 and the range 2 to 4, both histogram series should have X values 2, 3 and 4. The rising one reads 0, 0, 0 and the falling one 0, -3, 0. Bar 2 gets its point because its number is already past the warm-up of 0.

The warm-up deserves attention because two readings are possible: it can count from row 0 or from the first shown bar. ThumbSeriesTables.h says that bar numbers up to the warm-up take no point, which means the first reading. With Ave1 at 3 and bars 4 to 7 shown, the correct points are 4, 5, 6 and 7. A fill that counted from the first shown bar would skip all four. Starts at 2, 4 and 6 cover a range beginning inside the warm-up, right after it and well beyond it.

The returned values are described in ChartB.h as the last positive close and the largest margin balance of the shown bars. I put balances of 90 and 80 on the hidden rows 0 and 4 and a balance of 30 on the shown row 2, then show 1 to 3. The result must be 30 and a last close of 103. Clearing the close of row 3 and filling again must give 102, not 104 from the hidden row behind it. FHasDk is set to true in this test, so that the balances count.

Several of these tests fill more than once on the same chart, so old points have to go first. The value table already clears every series with a loop over SeriesCount. I move that loop into ClearSeries and call it from the table, the warm-up cases and the second fill of the result test. The comment explaining why the table clears remains true and stays where it is.

The value table gains one further check, that the single point lies at X 4. Today it verifies the count and the height, so a point with the right height on another bar would pass. The comment beside the narrowing already promises one shown bar at X 4, and now the test holds the fill to that. The existing count and height checks keep their form.

No production code is involved, and each expectation follows from the present tests or from what the headers say about shown rows. The one inference I would confirm by running the suite is that a range ending before the last loaded row still gets a margin point on its right. I expect so, since FillVolumeMargins takes the first and last X as arguments. The fixture comment also has to mention the two new helpers, because it describes how a test is meant to be put together.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds price rows by hand, runs FillSeries on a chart and reads back the points that land in its
-// series. SetRows lays down plain rows and sets the shown range; a test then overwrites the slots
-// it cares about, fills, and compares X values, Y values or colours. Xs and Ys copy a series into
-// plain vectors so that a whole line can be compared at once. The chart must have run Loaded
+// series. SetRows lays down plain rows and shows them all, and ShowRows narrows the shown range; a
+// test then overwrites the slots it cares about, fills, and compares X values, Y values or colours.
+// ClearSeries drops the points of an earlier fill. Xs and Ys copy a series into plain vectors so
+// that a whole line can be compared at once. The chart must have run Loaded
 // before the first fill, which SetUp sees to.
 class ThumbFillTest : public ThumbFixture {
  protected:
@@ -32,10 +33,20 @@
       r.St = r.Hi = r.Lo = r.Ed = Currency(100 + i);
       r.Dk = Currency(10);
     }
-    C.FStartIndex = 0;
-    C.FLastIndex = n - 1;
-    In.StartIndex = 0;
-    In.LastIndex = n - 1;
+    ShowRows(In, 0, n - 1);
+  }
+  // Shows the bars first..last. The chart and the input of the pass each hold the range, and a real
+  // pass never sees them differ, so both are always set together. A test with an input of its own
+  // hands that one in.
+  void ShowRows(TThumbPassIn& in, int first, int last) {
+    C.FStartIndex = first;
+    C.FLastIndex = last;
+    in.StartIndex = first;
+    in.LastIndex = last;
+  }
+  // Empties every series, for a test that fills the same chart again.
+  void ClearSeries() {
+    for (int i = 0; i < C.SeriesCount(); ++i) C.Series(i)->Clear();
   }
   static std::vector<double> Xs(const TChartSeries* s) {
     std::vector<double> v;
@@ -59,6 +70,29 @@
   // All eight rows hold an average, so only the warm-up can hold points back: with Ave1 = 3, bars
   // 0 to 3 are skipped and the first point is at 4.
   EXPECT_EQ(Xs(C.FSrLinesA[0]), (std::vector<double>{4, 5, 6, 7})) << "bars 0..Ave1 are the warm-up";
+}
+
+TEST_F(ThumbFillTest, TheWarmUpCountsFromTheFirstRowNotTheFirstShownOne) {
+  // Rows before the shown range have already fed the average, so they use up the warm-up: with
+  // Ave1 = 3 the first point is at bar 4 or at the start of the range, whichever comes later.
+  const struct {
+    const char* Name;
+    int First;
+    std::vector<double> Points;
+  } cases[] = {
+      {"RangeStartsInsideTheWarmUp", 2, {4, 5, 6, 7}},
+      {"RangeStartsRightAfterIt", 4, {4, 5, 6, 7}},
+      {"RangeStartsLater", 6, {6, 7}},
+  };
+  In.Param.Ave1 = 3;
+  for (const auto& c : cases) {
+    SetRows(8);
+    for (TDataRowB& r : C.FDatas) r.Av1 = Currency(50);
+    ShowRows(In, c.First, 7);
+    ClearSeries();
+    C.FillSeries(In);
+    EXPECT_EQ(Xs(C.FSrLinesA[0]), c.Points) << c.Name;
+  }
 }
 
 TEST_F(ThumbFillTest, AParabolicStopIsNeverDrawnOnBarsUpTo50) {
@@ -84,6 +118,36 @@
   EXPECT_EQ(Ys(C.FSrBars[2]), (std::vector<double>{2, 0, 0}));
   // Both series get a point for each of bars 1 to 3: bar 1 (2) counts as 0 here, bar 2 (-3) as 0
   // in the rising one, and bar 3 is 0 in both.
+  EXPECT_EQ(Ys(C.FSrBars[3]), (std::vector<double>{0, -3, 0}));
+}
+
+TEST_F(ThumbFillTest, HiddenBarsTakeNoPointInEitherBlock) {
+  SetRows(8);
+  for (TDataRowB& r : C.FDatas) r.Av1 = r.Kama = r.AdMa1 = Currency(50);
+  // The rows right beside the range get a volume that no shown bar has.
+  C.FDatas[2].Dk = C.FDatas[6].Dk = Currency(99);
+  ShowRows(In, 3, 5);
+  C.FillSeries(In);
+  EXPECT_EQ(Xs(C.FSrLinesA[0]), (std::vector<double>{3, 4, 5})) << "block C";
+  EXPECT_EQ(Xs(C.FSrItems[108]), (std::vector<double>{3, 4, 5})) << "block A";
+  // A close is 100 plus its row number, so the heights name the bars.
+  EXPECT_EQ(Ys(C.FSrKabu), (std::vector<double>{103, 104, 105}));
+  // The points on either side are the volume's empty margins, not the hidden bars.
+  EXPECT_EQ(Ys(C.FSrDk), (std::vector<double>{0, 10, 10, 10, 0}));
+}
+
+TEST_F(ThumbFillTest, ForcedZerosStayInsideTheShownRange) {
+  SetRows(6);
+  C.FDatas[1].MacdHist = Currency(2);
+  C.FDatas[3].MacdHist = Currency(-3);
+  C.FDatas[5].MacdHist = Currency(4);
+  ShowRows(In, 2, 4);
+  C.FillSeries(In);
+  // A forced series takes a point for every shown bar, zero or not, and for no other. Bar 2 is
+  // past the warm-up although it is the first one shown.
+  EXPECT_EQ(Xs(C.FSrBars[2]), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Xs(C.FSrBars[3]), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Ys(C.FSrBars[2]), (std::vector<double>{0, 0, 0})) << "the rises are on hidden bars";
   EXPECT_EQ(Ys(C.FSrBars[3]), (std::vector<double>{0, -3, 0}));
 }
 
@@ -140,18 +204,19 @@
     // A fresh input for each case keeps an item or parameter set by one case away from the next.
     TThumbPassIn in;
     SetRows(5);
-    C.FStartIndex = 4;  // one shown bar at X 4
+    ShowRows(in, 4, 4);  // one shown bar at X 4
     // SetRows gave this bar 104; a close of 100 makes the deviation case come out at exactly 25.
     C.FDatas[4].Ed = Currency(100);
     // The cases share one chart, and some share a series, so old points must go before the count
     // of 1 means anything.
-    for (int i = 0; i < C.SeriesCount(); ++i) C.Series(i)->Clear();
+    ClearSeries();
     // This has to come after SetRows and the new close, which would otherwise overwrite what the
     // case sets.
     c.Set(C.FDatas[4], in);
     C.FillSeries(in);
     const TChartSeries* s = ThumbSeriesOf(C, c.Series);
     ASSERT_EQ(s->Count(), 1) << c.Name;
+    EXPECT_EQ(s->XValues.Value(0), 4) << c.Name;
     EXPECT_EQ(s->YValues.Value(0), c.Y) << c.Name;
   }
 }
@@ -192,7 +257,7 @@
     C.FDatas[0].Ed = Currency(c.PrevClose);
     C.FDatas[1].St = Currency(c.Open);
     C.FDatas[1].Ed = Currency(c.Close);
-    C.FStartIndex = 1;
+    ShowRows(In, 1, 1);
     In.Param.DekiD = c.DekiD;
     C.FDkScale = 1000;
     C.FSrDk->Clear();
@@ -216,6 +281,26 @@
   EXPECT_EQ(r.LastClose, Currency(102));
 }
 
+TEST_F(ThumbFillTest, HiddenBarsAddNothingToTheResult) {
+  SetRows(5);
+  // The largest balances lie on the hidden rows at either end.
+  C.FDatas[0].Kz = Currency(90);
+  C.FDatas[2].Kz = Currency(30);
+  C.FDatas[4].Uz = Currency(80);
+  C.FHasDk = true;
+  ShowRows(In, 1, 3);
+  TChartB::TThumbFillResult r = C.FillSeries(In);
+  EXPECT_EQ(r.MarginMax, Currency(30));
+  EXPECT_EQ(r.LastClose, Currency(103));
+  // Without a close on the last shown bar the one before it counts, not the
+  // 104 of the hidden row behind it.
+  C.FDatas[3].Ed = Currency();
+  ClearSeries();
+  r = C.FillSeries(In);
+  EXPECT_EQ(r.MarginMax, Currency(30));
+  EXPECT_EQ(r.LastClose, Currency(102));
+}
+
 // Later indicators add rows to the table: keep it walkable.
 TEST_F(ThumbFillTest, EveryRowNamesARealSeries) {
   for (const TThumbFill& f : ThumbFills()) EXPECT_NE(ThumbSeriesOf(C, f.Series), nullptr);
